When the drive is still reading and host code gives it a command, the command can fail for no good reason. If the next sector is due before the command's response, `waitCdInterrupt` brings on the sector, finds data ready flagged instead of the response, and reports failure. A wait also fails when the awaited interrupt comes with the sixteenth and last event it may carry out, because nobody looks at the flags after that event. Waiting for a command's response should deliver that response whatever sector is due, and the last permitted event should count. Otherwise good commands are reported as failed.

`waitCdInterrupt` is the heart of the host-driven commands. It looks at the drive's interrupt flags, and while none is set it takes one drive event out of the scheduler, carries it out at the current machine time and looks again. It succeeds when the interrupt that comes up equals `expected`. The header gives the values: 1 is data ready, 2 the second response, 3 the first response and 5 an error.

The weak point is how the event is chosen. The loop walks the scheduler's entries from the front and stops at the first one that is either a current `CdRomCommand` or a current `CdRomSector`. The scheduler keeps its entries sorted by due cycle, so the earlier of the two always wins. `expected` plays no part in the choice, although it says which kind of event the caller is waiting for.

That is harmless while the drive is idle, because only a command event is pending then. It goes wrong when a command is given to a drive that is still reading. `commandPending` and `sectorPending` are then both true, and which event comes first depends on how far the current sector has got at that moment. A sector that is nearly due will be ahead of a response that was scheduled only just now.

Take `scheduler.now` at 1,000,000, a current sector due at 1,010,000 and the command's first response due at 1,050,000, with the caller waiting for 3. The present search matches the sector at index 0 and breaks. Once that sector is carried out, the drive most likely flags interrupt 1, so the next pass evaluates `flagged == expected` as 1 == 3 and returns false. The command was fine, and its response was still in the list.

The consequences go beyond one false result. `issueCdCommand` is documented as refusing a command while an interrupt is still flagged, so the unexpected data ready also blocks the next command until somebody acknowledges it. `readCdSectors` resets the drive on failure, so a read that begins with a reading drive can be thrown away because of timing alone. The sector has also been delivered early, at a machine time when it was not due.

The rule I want is simple. A caller that waits for anything but data ready wants the drive's answer to a command, so a current command stage goes first, even when a sector stands ahead of it in the list. A caller that waits for data ready keeps today's order by due time. If no command stage is scheduled, the sector is still the fallback, so a wait that finds only a sector behaves as it does now.

With the same example the new search remembers the sector at index 0 and goes on, then returns the command stage at index 1. That event is carried out with `dueCycle` set to 1,000,000, and if it flags 3, the wait returns true. Nothing in the wait touches the sector's entry, so it stays scheduled for 1,010,000 and should arrive when the guest's clock gets there.

Carrying out the response ahead of an earlier sector is a change of order, so I ask myself whether it is legitimate. The wait already pulls events forward and moves no time, so due cycles are not a promise about order within a host call. What matters is that the guest's clock has not reached the sector yet. Leaving the sector in place respects that better than delivering it in order to reach the response.

I consider pausing the drive before every host command instead. That does not help, because Pause is itself a command whose response has to be awaited, and it would meet the same early sector. It would also stop a read that the guest may want to keep. Acknowledging and discarding an unexpected data ready inside the wait is worse, since it would silently lose a sector.

The same loop has a second way to lose the awaited interrupt. It checks the flags at the top of each pass and carries out an event at the bottom, and it ends after `kMaxEventPasses` passes. The sixteenth event is therefore carried out, the loop finishes, and the function returns false without another look at the flags. Suppose a caller waits for 1, fifteen sectors raise no interrupt, as audio sectors probably do, and the sixteenth flags 1. The present code returns false with 1 flagged.

I put the limit test after the flag test, so the flags are read once more when sixteen events have been carried out. In that example the wait now returns true. With sixteen events that raise nothing it still returns false after exactly sixteen, which keeps to the header's bound. The constant counts events rather than passes from here on, so I give it a name that says so.

The choice of event deserves its own function beside `flaggedInterrupt`, with two small predicates for a current command stage and a current sector. They keep the tests of today: the kind, channel 0, the pending flag and the matching generation. Stale events are therefore passed over as before. The scheduler's type now appears in a signature of this file, so I include its header directly. The wait itself keeps copying the event before `cancel`, which matters because the returned pointer refers into the scheduler's array.

No signature changes, so the callers compile as they are. What they can notice is that a wait for a response succeeds where an earlier sector used to spoil it, and that a wait succeeds on its sixteenth event. Waits for data ready choose the same events in the same order. I still have to check that the drive accepts a command stage while one of its sectors is pending. It probably does, since that already happens whenever the response is the earlier of the two.

A test should start a read, advance the machine until the next sector is due sooner than a command's response, and issue a command such as Setloc. It should pin that the command succeeds, that no interrupt stays flagged, and that the sector event keeps its due cycle. A companion case should wait for data ready with both events pending and show that the earlier one is still taken first. For the limit, fifteen quiet sectors followed by a data sector should succeed, and sixteen quiet ones should fail.

@@ -2,11 +2,16 @@
 // the drive's scheduled response or sector event is taken out of the scheduler and carried out at once. The
 // drive, DMA channel 3, the interrupt controller and guest memory end as the retail CD library expects, while
 // no guest instruction runs and the machine's clock stands still.
+//
+// The drive may still be reading when host code gives it a command, and its next sector can then be due before
+// the command's response. An awaited response is carried out ahead of that sector, which stays scheduled for
+// its own time.
 
 #include "game/vm/core/guest_memory.h"
 #include "game/vm/core/legacy_gameplay_vm.h"
 #include "psx/cdrom/cd_rom_controller_internal.h"
 #include "psx/machine/dma_controller.h"
+#include "psx/machine/event_scheduler.h"
 #include "psx/machine/interrupt_lines.h"
 #include "psx/machine/io_registers.h"
 
@@ -20,7 +25,7 @@
 namespace cdrom = psx::cdrom;
 
 // Bounds that keep a drive that never answers from hanging a host call.
-constexpr int kMaxEventPasses = 16;
+constexpr int kMaxDriveEvents = 16; // carried out by one wait; the last one's interrupt still counts
 constexpr int kMaxResponseBytes = 16;
 constexpr std::uint32_t kCommandMaxSectorsPerRead = 1024;
 constexpr std::size_t kMaxParameterBytes = psx::CdRomControllerState::kFifoBytes;
@@ -48,6 +53,45 @@
     return static_cast<std::uint8_t>(state.interruptFlags & 7u);
 }
 
+// True when the event is the next stage of the drive's pending command. One of another generation is stale.
+bool isPendingCommandStage(const psx::ScheduledEvent& event,
+                           const psx::CdRomControllerState& drive) noexcept {
+    return event.kind == psx::ScheduledEventKind::CdRomCommand && event.channel == 0 &&
+           drive.commandPending && event.payload == drive.commandGeneration;
+}
+
+// True when the event is the arrival of the drive's pending sector. One of another generation is stale.
+bool isPendingSector(const psx::ScheduledEvent& event, const psx::CdRomControllerState& drive) noexcept {
+    return event.kind == psx::ScheduledEventKind::CdRomSector && event.channel == 0 &&
+           drive.sectorPending && event.payload == drive.sectorGeneration;
+}
+
+// The drive event to carry out next for a caller that waits for the expected interrupt, or null when none is
+// scheduled. It points into the scheduler, so it is valid until the scheduler changes.
+//
+// A wait for data ready takes the drive's events in the order of their time. Every other interrupt answers a
+// command: the command's stage then goes before a sector that is due earlier, because that sector would flag
+// data ready in place of the response. Without a command stage the sector is what is left to bring on.
+const psx::ScheduledEvent* nextDriveEvent(const psx::EventScheduler& scheduler,
+                                          const psx::CdRomControllerState& drive,
+                                          std::uint8_t expected) noexcept {
+    const bool commandFirst = expected != cdrom::kIntDataReady;
+    const psx::ScheduledEvent* sector = nullptr;
+    for (std::size_t i = 0; i < scheduler.count && i < scheduler.entries.size(); ++i) {
+        const psx::ScheduledEvent& entry = scheduler.entries[i];
+        if (isPendingCommandStage(entry, drive)) {
+            return &entry;
+        }
+        if (sector == nullptr && isPendingSector(entry, drive)) {
+            if (!commandFirst) {
+                return &entry;
+            }
+            sector = &entry;
+        }
+    }
+    return sector;
+}
+
 } // namespace
 
 bool LegacyGameplayVm::writeCdRegister(std::uint32_t address, std::uint8_t value) {
@@ -80,27 +124,20 @@
 
 bool LegacyGameplayVm::waitCdInterrupt(std::uint8_t expected) {
     psx::EventScheduler& scheduler = machine.scheduler;
-    for (int pass = 0; pass < kMaxEventPasses; ++pass) {
+    // The flags are looked at before the limit, so that the last permitted event is not carried out in vain.
+    for (int carriedOut = 0;; ++carriedOut) {
         const psx::CdRomControllerState& drive = machine.cdrom.state;
         const std::uint8_t flagged = flaggedInterrupt(drive);
         if (flagged != 0) {
             return flagged == expected;
         }
+        if (carriedOut == kMaxDriveEvents) {
+            return false;
+        }
         if (!drive.commandPending && !drive.sectorPending) {
             return false;
         }
-        const psx::ScheduledEvent* due = nullptr;
-        for (std::size_t i = 0; i < scheduler.count && i < scheduler.entries.size(); ++i) {
-            const psx::ScheduledEvent& entry = scheduler.entries[i];
-            const bool command = entry.kind == psx::ScheduledEventKind::CdRomCommand &&
-                                 drive.commandPending && entry.payload == drive.commandGeneration;
-            const bool sector = entry.kind == psx::ScheduledEventKind::CdRomSector && drive.sectorPending &&
-                                entry.payload == drive.sectorGeneration;
-            if (entry.channel == 0 && (command || sector)) {
-                due = &entry;
-                break;
-            }
-        }
+        const psx::ScheduledEvent* const due = nextDriveEvent(scheduler, drive, expected);
         if (due == nullptr) {
             return false;
         }
@@ -111,7 +148,6 @@
         event.dueCycle = scheduler.now; // it happens now: no guest time passes
         machine.dispatchScheduledEvent(event);
     }
-    return false;
 }
 
 bool LegacyGameplayVm::acknowledgeCdInterrupt(std::uint8_t expected) {
@@ -167,6 +203,7 @@
     if (!writeCdRegister(io_reg::kCdRomPort1, command)) {
         return false;
     }
+    // The drive may still be reading: the command's stages are carried out ahead of its next sector.
     if (!waitCdInterrupt(cdrom::kIntFirst) || !acknowledgeCdInterrupt(cdrom::kIntFirst)) {
         return false;
     }
